The Fenwa identification tests leave gaps in what an identification is held to. A firmware version with nothing to report passes even if a message comes with it. The tests do not check that the root recognises the placeholder for too old firmware as one, or that it holds its node. They also do not cover asking a node in the other family's protocol, or a drive refused as too new whose node next answers with firmware that fits. Please cover these cases, so that a regression in any of them shows up, and keep all present checks.

The weakest check is in the loop over firmware versions. It compares the message with `message.rfind(c.message, 0)` and expects 0, which means that the message starts with the text of the row. The row for "1.0" has the status `NothingToReport` and an empty text. Every string starts with the empty string, so the check cannot fail for that row.

Take "1.0" and suppose that `IdentifyNode` returned `NothingToReport` but also filled the message with "Firmware on node 2 is too old." Under the present lines `rfind("", 0)` gives 0 and the row passes. Once the loop also expects `message.empty()` to equal `c.status == ZROnLine::NothingToReport`, the left side is false and the right side is true, so the row fails and prints the version with the stray text.

For a row with a real status the new check works in the other direction. With "2.1" the status is `FirmwareTooNew`, so the right side is false and the message must not be empty. The prefix comparison already implies this as long as the row carries a text. If someone later adds a row with a non-zero status and forgets the text, the new check still demands that the program gives some message.

I considered replacing the prefix comparison with full equality. That would fix the empty case as well, but the field is described as the start of the message, and equality would tie the table to the full wording of each text. Keeping the prefix and adding the emptiness check closes the hole without that cost. The comment on the field should then say that an empty text means no message at all, because that is now what the loop enforces.

The second gap concerns the placeholder. The scan test checks its class and its name, but not whether the root itself treats the class as a placeholder. `ZROnLine::IsPlaceholder` is the function that answers this, and it takes the type. I check it directly on the scanned placeholder, and in the loop I expect it to be true exactly when the status is `FirmwareTooOld`. That also covers the opposite mistake, where an ordinary `fenwa::kDriveType` would be taken for a placeholder.

The node number belongs with this. `FindDrive(2)` shows that the root files the object under node 2, while `ZROnLine::NodeOf` reads the node from the storage of the drive. The two could drift apart if a placeholder replaced a drive without taking over its storage, and a firmware download would then probably have no drive to talk to. So I expect `NodeOf` to give 2 for the scanned placeholder and for every row whose drive is attached.

I do not ask `NodeOf` about the drive that is refused as too new. The root keeps that object only until the next identification, and nothing promises that its device and storage are still bound to it. For that row the loop keeps its present expectation on the class, which is why the new `NodeOf` check sits inside the `c.attached` branch. That branch now holds two statements, so both branches get braces.

The third gap is the family filter. The loop and the node 0 case pass `ZROnLine::FenwaFamily`, so they say nothing about a node that belongs to another family. The line in this fixture has a Tarvik drive at node 1 and a Fenwa drive at node 2, which is enough to try both mismatches. I first identify node 1 with `TarvikFamily` and expect a `tarvik::kStandardDriveType` drive. Without that positive result, an empty answer from the Tarvik protocol at node 2 could simply mean that the protocol does not work at all.

After that, node 2 is asked as Tarvik and node 1 as Fenwa, and both must give `NothingToReport` and a null drive. `FindDrive(2)` must still be null, because nothing was taken in there. Finally node 2 is asked as Fenwa and the drive must appear. I leave `AnyFamily` out, since its result depends on how all four families share the line, and that is a question beyond this Fenwa test. I also do not count requests during the foreign probe, because whether the simulator counts bytes of another protocol still has to be checked.

The fourth gap is what follows a refusal. `IdentifyNode` documents that a drive made but not attached stays with the root until the next identification. A realistic sequence is that node 2 first answers "3.0" and later answers "1.0". The first call must give `FirmwareTooNew` and leave `FindDrive(2)` null. The second must give `NothingToReport`, and a `ReasonRecorder` on the refused drive must count exactly one `Destroying`.

In the same test I check that the accepted drive has the opposite fate. A further identification of the silent node 3 must not destroy it, so a second recorder expects zero `Destroying` messages, and `FindDrive(2)` must still return the same pointer. This separates an object that is only kept for a moment from one that the root owns as a child. I compare that pointer only while the object is alive, because a freed address may be reused by the next drive.

There is a related question that I deliberately leave open, namely what happens to an attached drive when its own node is identified again. The loop does this from row to row and checks only the new result. When the older object is deleted is not something I can derive from the interface, so I do not add an expectation for it.

These cases call `IdentifyNode` many times, and each call needs a drive pointer and a message string declared beforehand. A small `Identified` struct and an `Identify` function return the status, the drive and the message together, with `FenwaFamily` as the default filter. A plain function taking the root is enough, so the tests can stay on `FenwaScan` and their suite name does not change. The loop unpacks the result with a structured binding, so its other expectations keep their names `drive` and `message`. The node 0 case uses the function too.

The last existing test still calls `IdentifyNode` directly and stays as it is, since it gains nothing from a rewrite. The opening comment gets a mention of the family, because identification by firmware version alone no longer describes the contents. No new include is necessary: `ZROnLine`, `ReasonRecorder` and the Tarvik type ids are already in use here.

@@ -1,5 +1,5 @@
-// A Fenwa drive found on line: identification by firmware version, the placeholder of a drive with
-// too old firmware, and what becomes of a drive that answered but was not taken in.
+// A Fenwa drive found on line: identification by firmware version and by family, the placeholder of a
+// drive with too old firmware, and what becomes of a drive that answered but was not taken in.
 #include "FenwaScan.h"
 
 #include "kitbase/model/ZRStringAttribute.h"
@@ -20,6 +20,19 @@
 namespace {
 
 using platform::core::IDOK;
+
+// What one identification answered.
+struct Identified {
+    int status = ZROnLine::NothingToReport;
+    ZRObject* drive = nullptr;
+    std::string message;
+};
+
+Identified Identify(ZROnLine& root, int node, int family = ZROnLine::FenwaFamily) {
+    Identified found;
+    found.status = root.IdentifyNode(node, found.drive, found.message, family);
+    return found;
+}
 
 TEST_F(FenwaScan, FindsTheFenwaDriveBesideATarvikDriveWithItsBlockNodes) {
     ASSERT_NO_FATAL_FAILURE(Scan(2));
@@ -59,6 +72,8 @@
     ZRObject* placeholder = m_Root->FindDrive(2);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->GetClass(), fenwa::kBrokenDriveType);
+    EXPECT_TRUE(ZROnLine::IsPlaceholder(placeholder->GetClass()));
+    EXPECT_EQ(ZROnLine::NodeOf(placeholder), 2);
     EXPECT_EQ(placeholder->GetName().GetValue(), "2 - Needs Firmware Upgrade!");
     const std::vector<ZRNodeMgr*> nodes = DriveNodes();
     ASSERT_EQ(nodes.size(), 2u);
@@ -79,7 +94,7 @@
     const struct {
         const char* version;
         int status;
-        const char* message; // the start of it
+        const char* message; // the start of it; empty: no message at all
         std::optional<int32_t> attached;
     } cases[] = {
         {"1.0", ZROnLine::NothingToReport, "", fenwa::kDriveType},
@@ -93,26 +108,30 @@
     };
     for (const auto& c : cases) {
         fenwa.SetVersion(2, c.version);
-        ZRObject* drive = nullptr;
-        std::string message;
-        EXPECT_EQ(m_Root->IdentifyNode(2, drive, message, ZROnLine::FenwaFamily), c.status) << c.version;
+        const auto [status, drive, message] = Identify(*m_Root, 2);
+        EXPECT_EQ(status, c.status) << c.version;
+        // Every text starts with the empty one, so its absence is checked by itself.
+        EXPECT_EQ(message.empty(), c.status == ZROnLine::NothingToReport) << c.version << ": " << message;
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.version << ": " << message;
         // Whatever was made, the caller learns that a drive answered.
         ASSERT_NE(drive, nullptr) << c.version;
         const bool attached = m_Root->GetChildren().Contains(drive);
         EXPECT_EQ(attached, c.attached.has_value()) << c.version;
         EXPECT_EQ(m_Root->FindDrive(2), attached ? drive : nullptr) << c.version;
-        if (c.attached)
+        EXPECT_EQ(ZROnLine::IsPlaceholder(drive->GetClass()), c.status == ZROnLine::FirmwareTooOld)
+            << c.version;
+        if (c.attached) {
             EXPECT_EQ(drive->GetClass(), *c.attached) << c.version;
-        else
+            EXPECT_EQ(ZROnLine::NodeOf(drive), 2) << c.version;
+        } else {
             EXPECT_EQ(drive->GetClass(), fenwa::kDriveType) << c.version;
+        }
     }
     // Node 0 is never asked in the Fenwa protocol.
     const size_t requests = fenwa.RequestCount();
-    ZRObject* none = nullptr;
-    std::string message;
-    EXPECT_EQ(m_Root->IdentifyNode(0, none, message, ZROnLine::FenwaFamily), ZROnLine::NothingToReport);
-    EXPECT_EQ(none, nullptr);
+    const Identified none = Identify(*m_Root, 0);
+    EXPECT_EQ(none.status, ZROnLine::NothingToReport);
+    EXPECT_EQ(none.drive, nullptr);
     EXPECT_EQ(fenwa.RequestCount(), requests);
 }
 
@@ -136,6 +155,53 @@
     ASSERT_EQ(m_Root->IdentifyNode(2, drive, message, ZROnLine::FenwaFamily), ZROnLine::FirmwareTooNew);
 }
 
+TEST_F(FenwaScan, TheFamilyFilterDecidesWhichDriveIsFound) {
+    m_Link.port = line.Path();
+    m_Root->Init();
+    const Identified first = Identify(*m_Root, 1, ZROnLine::TarvikFamily);
+    EXPECT_EQ(first.status, ZROnLine::NothingToReport) << first.message;
+    ASSERT_NE(first.drive, nullptr);
+    EXPECT_EQ(first.drive->GetClass(), tarvik::kStandardDriveType);
+    EXPECT_EQ(m_Root->FindDrive(1), first.drive);
+    // Neither drive answers in the protocol of the other's family.
+    const struct {
+        int node;
+        int family;
+    } mismatches[] = {{2, ZROnLine::TarvikFamily}, {1, ZROnLine::FenwaFamily}};
+    for (const auto& m : mismatches) {
+        const Identified silent = Identify(*m_Root, m.node, m.family);
+        EXPECT_EQ(silent.status, ZROnLine::NothingToReport) << m.node;
+        EXPECT_EQ(silent.drive, nullptr) << m.node;
+    }
+    EXPECT_EQ(m_Root->FindDrive(2), nullptr);
+    const Identified second = Identify(*m_Root, 2);
+    ASSERT_NE(second.drive, nullptr);
+    EXPECT_EQ(second.drive->GetClass(), fenwa::kDriveType);
+    EXPECT_EQ(m_Root->FindDrive(2), second.drive);
+}
+
+TEST_F(FenwaScan, ARefusedDriveGivesWayToTheOneTakenInAtItsNode) {
+    m_Link.port = line.Path();
+    m_Root->Init();
+    fenwa.SetVersion(2, "3.0");
+    const Identified refused = Identify(*m_Root, 2);
+    ASSERT_EQ(refused.status, ZROnLine::FirmwareTooNew);
+    ASSERT_NE(refused.drive, nullptr);
+    EXPECT_EQ(m_Root->FindDrive(2), nullptr);
+    ReasonRecorder gone(*refused.drive);
+    fenwa.SetVersion(2, "1.0");
+    const Identified taken = Identify(*m_Root, 2);
+    EXPECT_EQ(taken.status, ZROnLine::NothingToReport) << taken.message;
+    EXPECT_EQ(gone.Count(ZRUpdate::Destroying), 1);
+    ASSERT_NE(taken.drive, nullptr);
+    EXPECT_EQ(m_Root->FindDrive(2), taken.drive);
+    // The one taken in outlives the next identification.
+    ReasonRecorder kept(*taken.drive);
+    EXPECT_EQ(Identify(*m_Root, 3).drive, nullptr);
+    EXPECT_EQ(kept.Count(ZRUpdate::Destroying), 0);
+    EXPECT_EQ(m_Root->FindDrive(2), taken.drive);
+}
+
 } // namespace
 
 } // namespace unit_FenwaIdentifyTest
